XmlStream::Text() is meant to give, at End, the text directly inside the element, but it loses whatever stands before a child element. For `<a>x<b>y</b>z</a>` the end of a reports "z", and for `<a>x<b/></a>` it reports an empty text. A description with an element in the middle would reach an import cut short, without an error. At End, an element's text should include what stands before, between and after its children. Blanks that merely lay out elements should still not pile up, and elements holding only children should report what they do today.

The promise at stake is the one on Text(): at End it holds the text directly inside the element. The present code keeps that promise only for an element without text before a child. There is a single buffer, m_text, for the whole document, and it is emptied at two points: in the StartElement case, and at the top of Next when clearText is set by the previous End. Neither point remembers that the buffer may hold the beginning of a parent's text.

Take `<a>x<b>y</b>z</a>`. After the start of a, m_text gathers "x". The start of b clears it, so "x" is gone for good. At the end of b, m_text is "y", which is right, and clearText is set. The next call clears "y", then "z" arrives, and the end of a reports "z". The correct answer is "xz".

A second input shows the loss more starkly. In `<a>x<b/></a>` the start of b clears "x", the end of b reports an empty text, and the end of a reports an empty text as well. A caller cannot tell this from an element that never had any text. No exception is raised, so a description in that shape would be shortened silently.

The comment inside the clearText block says that a parent's text is what stands between its children's tags. That is the right intention, but clearing at every tag leaves only what follows the last child. The example above that block, `<a><b>y</b></a>`, has no text in a at all, so it is correct and still hides the problem.

The cause is that text belongs to an element while the buffer belongs to the stream. The natural remedy is to give each open element its own text. When a child starts, I set the text gathered so far aside on a stack in Impl, outerTexts, and begin the child with an empty m_text. After the child has ended, the parent's text comes back from the stack and continues to grow.

The restoring has to stay where the clearing is now, at the start of the following call. At End the caller still needs to read the child's text from m_text, so taking the parent's text back any earlier would overwrite it. The flag keeps its role, but clearText would no longer describe it, because the buffer is restored and not cleared. I rename it to textGiven, which says what has happened: the text of an ended element has been handed out.

I considered simply not clearing at the start of a child, and cutting m_text back to a remembered length after the child ends. That would leave the parent's text in front of the child's in m_text, and Text() returns m_text itself by reference, so the end of b in the first example would report "xy". A stack of strings avoids that, and moving strings on and off it copies little.

Blanks need care. An indented statement has a line end and some spaces between every two sibling elements. If a container kept all of those, a long list of entries could reach kLongestToken, which is 1 << 20, on indentation alone, and a perfectly good file would be refused. So when a child starts and the text so far is only spaces, tabs, carriage returns or line feeds, I drop it, as happens today. A small isBlank helper beside the limits decides this.

That rule also preserves today's results for elements that hold only children. For a with a line feed and two spaces before b, and a line feed after it, the present code reports the final line feed at the end of a, and so does the new code. Once a parent has real text, its blanks are kept: `<a>x<b/> <c/></a>` gives "x " where it gives an empty text now. The one trimmed case is blanks at the beginning, before a child, with real text coming only later. They are dropped now as well.

The stack must stay in step with the nesting. Every start puts exactly one string aside, even for the root, whose entry belongs to no element, and every end leads to exactly one being taken back. I put the string aside before the kDeepest check, because m_depth is also incremented before that check throws. If a caller caught the exception and went on, the stack and the depth would still agree, and back() would not meet an empty vector.

Memory remains bounded. The stack holds at most one string per open element, and kDeepest is 64, so it cannot grow with the length of the document. The existing size check on m_text now also sees text added up around children, since the restored string is what it measures. A mixed element whose own text passes that limit can therefore be refused where its pieces were previously thrown away. That is the same limit applied to the real text, and the comment there should mention it.

CamtReader and OfxReader both drive their parsing through Next. They probably read Text() for elements that contain nothing but text, and those results do not change: such an element starts with an empty m_text and has no child to interrupt it. Text() right after Start also stays empty. Impl is initialised by position, so the new member goes last and the constructor's list gains one matching value.

Tests can build the input with StatementInput::FromBytes and collect Text() at each End. They should pin "y" then "xz" for the first example, an empty text then "x" for the second, and text between two siblings, such as `<a>x<b/>y<c/>z</a>` giving "xyz" for a. An indented container with only children should still report just its last blanks. Two levels of mixed content would prove that each parent gets its own text back, and a very long indented list should still pass without an exception.

@@ -1,11 +1,16 @@
 /*
  * Turns a statement's bytes into start and end events of XML elements. Next asks Qt's reader for a
  * token and, when the reader runs out of data, feeds it another chunk from the input and asks
- * again. Character data gathers in m_text until an end tag hands it to the caller, and the
- * following call clears it. The limits on unfinished tokens, text and depth are checked along the
- * way and end in an exception.
+ * again. Character data gathers in m_text until an end tag hands it to the caller. While a child
+ * element is open, the text its parent has so far waits in Impl::outerTexts, and the call after
+ * the child's end takes it back; an element's text is thus what stands before, between and after
+ * its children. Blanks that merely lay out elements are not kept past a child's start. The limits
+ * on unfinished tokens, text and depth are checked along the way and end in an exception.
  */
 #include "platform/statement/XmlStream.h"
+
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QXmlStreamReader>
@@ -21,6 +26,13 @@
 constexpr std::size_t kLongestToken = 1 << 20;
 constexpr int kDeepest = 64;
 
+// Whether a text is empty or nothing but XML's blanks, as the line ends and the indentation
+// between two tags are.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 } // namespace
 
 struct XmlStream::Impl {
@@ -31,14 +43,18 @@
     std::size_t pending = 0; ///< bytes fed since the last whole token
     bool ended = false;
     bool rootClosed = false;
-    bool clearText = false;
+    bool textGiven = false; ///< the last event was End, and m_text is still that element's
     std::string attributesOf;
     QXmlStreamAttributes attributes;
+    // One text for every open element: what its parent had gathered when it started, the
+    // outermost first. The root's entry belongs to no element. The limit on the depth keeps the
+    // number of entries small.
+    std::vector<std::string> outerTexts;
 };
 
 // The values follow the order of Impl's fields, so a new field needs its place here.
 XmlStream::XmlStream(StatementInput& input)
-    : m_impl(new Impl { input, {}, 0, false, false, false, {}, {} })
+    : m_impl(new Impl { input, {}, 0, false, false, false, {}, {}, {} })
 {
     m_impl->reader.setNamespaceProcessing(true);
 }
@@ -64,12 +80,14 @@
 XmlStream::Event XmlStream::Next()
 {
     QXmlStreamReader& r = m_impl->reader;
-    // Put off until now so that the caller could read Text after End. In <a><b>y</b></a> the text
-    // at the end of b is "y", and at the end of a it is empty.
-    if (m_impl->clearText) {
-        // A parent's text is what stands between its children's tags.
-        m_text.clear();
-        m_impl->clearText = false;
+    // Put off until now so that the caller could read Text after End. In <a>x<b>y</b>z</a> the
+    // text at the end of b is "y", and at the end of a it is "xz".
+    if (m_impl->textGiven) {
+        // The parent's text goes on from where the child interrupted it. Each Start put one text
+        // aside, so the last one is the parent's.
+        m_text = std::move(m_impl->outerTexts.back());
+        m_impl->outerTexts.pop_back();
+        m_impl->textGiven = false;
     }
     while (true) {
         const auto token = r.readNext();
@@ -109,11 +127,19 @@
         m_impl->pending = 0;
         switch (token) {
         case QXmlStreamReader::StartElement:
+            // Blanks alone are the layout between elements. Kept, they would add up in a long
+            // indented list until the limit on a text refused a good statement.
+            if (isBlank(m_text)) {
+                m_text.clear();
+            }
+            // Set aside before the depth is checked, so that outerTexts and m_depth always agree.
+            m_impl->outerTexts.push_back(std::move(m_text));
+            // A string moved from may hold anything; the element starts with no text.
+            m_text.clear();
             if (++m_depth > kDeepest) {
                 throw EStatementError(Line(), "XML nested deeper than any statement is");
             }
             m_name = r.name().toString().toStdString();
-            m_text.clear();
             m_impl->attributes = r.attributes();
             return Event::Start;
         case QXmlStreamReader::EndElement:
@@ -121,11 +147,13 @@
             // after the root.
             m_impl->rootClosed = --m_depth == 0;
             m_name = r.name().toString().toStdString();
-            m_impl->clearText = true;
+            // The parent's text comes back at the next call; until then the caller reads this one.
+            m_impl->textGiven = true;
             return Event::End;
         case QXmlStreamReader::Characters:
-            // Long text can arrive in several pieces, with pending reset at each, so its total
-            // size needs a limit of its own.
+            // Long text can arrive in several pieces, with pending reset at each, and the text
+            // around child elements adds up in the same way, so the total size needs a limit of
+            // its own.
             if (m_text.size() > kLongestToken) {
                 throw EStatementError(Line(),
                     "an XML text of more than " + std::to_string(kLongestToken >> 20)
